The window test can pass a game it never properly looked at. If the game dies by itself around the time its title is up, the test does not notice, and a dead game's empty memory map counts as proof that no OpenGL library is loaded. A library whose file was replaced on disk is overlooked too. The game's log, quoted on failure, can lose error text overwritten by later standard output.

The test should fail when the game ended by itself or its map gave nothing, say how it ended, find replaced libraries, and keep both streams whole. The case that asks for OpenGL should confirm that OpenGL is found loaded.

The test starts the built game, waits for its title, and then judges it on three pieces of evidence: the libraries mapped into the process, the way the process ends, and the text it wrote to its log. Each of these can be missing or damaged without the test saying so. The clearest case is the check that no OpenGL stays loaded, because its passing value, the empty string, is also what it gets when it learned nothing.

OpenGLLibraries opens /proc/PID/maps, collects the matching names and returns the collected string. If the file cannot be opened, the loop body never runs and the result is "". A process that has ended but has not been waited for has no memory left, so its map has no lines and the result is "" again. EXPECT_EQ(openGL, "") then passes, although nothing was examined.

The test also has no later chance to notice such a game. After the wait, it sends SIGKILL when ended is false, calls waitpid into a local status and drops that status. If the game crashed between the last WNOHANG look and this point, the status says so, but the code never reads it. EXPECT_FALSE(ended) only covers an end that the wait loop itself caught.

That status is exactly the evidence I need. A signal sent to a process that is already dead does not change how it ended, so waitpid reports SIGKILL only if the game was still running when the test killed it. Any other result, such as an exit status of 0 or signal 11, means the game ended by itself. I set ended from that, which also vouches for the map: a game that SIGKILL ended was alive while its map was being read.

I considered calling waitpid with WNOHANG just before reading the map. That would narrow the gap but leave a window between the call and the read, in which the process could still die. Judging the final status afterwards closes that window without any extra polling. It does mean that a SIGKILL from somewhere else is taken for the test's own, which the wait status cannot tell apart.

For the map itself, I want "no OpenGL libraries" and "no map" to be different results. An std::optional does this directly: no value when there was not a single line, and a string, possibly empty, otherwise. A living process always has at least its own executable and stack mapped, so a map without lines is never a genuine answer. The test then requires a value whenever the game was alive at the end.

The parsing has a gap of its own. The present code takes everything after the last space of a line as the file. When a mapped file has been removed or replaced on disk, for example by a driver update, the kernel appends " (deleted)" to its name. For a line ending in "/usr/lib/libgallium-24.so (deleted)", the present code gets "(deleted)", which matches none of the OpenGL names, so a loaded driver goes unreported. The new code starts at the first '/', strips that exact suffix and gets "/usr/lib/libgallium-24.so", which the libgallium prefix matches.

Starting at the first '/' is safe because the columns before the name are addresses, permissions, an offset, a device and an inode, and none of them contains a slash. Lines for anonymous memory or "[stack]" have no slash and yield an empty name, which is not an OpenGL library. The name rules and the removal of duplicates stay as they are, so an ordinary line still gives the same result.

The third weakness is the log. The child opens the same path twice, once with O_TRUNC for standard output and once with O_APPEND for standard error. These are two separate open files with separate offsets. Suppose standard output writes 10 bytes, standard error then appends 20, and standard output writes 8 more. Standard output is still at offset 10, so those 8 bytes land on the first 8 bytes of the error text. With one descriptor opened with O_APPEND and duplicated onto both streams, the same sequence gives 38 bytes in the order they were written.

This matters because the failure messages quote the log, and the line explaining a crash normally comes through standard error. An unreliable log would undercut the other two repairs: the test would notice the death but might quote a damaged explanation. The child still makes only system calls before Exec, so nothing allocates after the fork.

The case that asks for the OpenGL renderer currently makes no use of the libraries it collects. It is the natural counterpart of the others: a game drawing through OpenGL must have libGL, libEGL or a Mesa driver mapped, so an empty result there means that the search is blind. I therefore expect something to be found when noOpenGL is false. That flag is probably false for that case alone, and its comment has to state the stronger meaning.

The failure text for an ended game should say how it ended, since a crash leaves different traces from an orderly exit. A small function that turns the wait status into "exit status N" or "signal N" is enough. For this, status has to outlive the loop, so I declare it beside ended and drop the inner declaration; otherwise the inner one would shadow it and the message would always see 0.

The reading rules deserve a test that needs neither a display nor a game, so I let the search take a stream and keep the process version as a thin wrapper. The new test feeds it a map with a library mapped twice, a deleted driver and anonymous memory, and expects two names. A map with only the game in it must give an empty string, and a stream without lines must give no value.

I also want to pin the kernel behaviour that the whole argument rests on. The test forks a child that exits at once, uses waitid with WNOWAIT so that the child has ended but stays unreaped, and expects no value for it. The test's own process must give a value. For a healthy game the outcome stays a pass: it is killed by the test, its map has lines, and the OpenGL expectation matches the renderer it uses.

@@ -17,6 +17,8 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -72,29 +74,56 @@
   std::fflush(nullptr);
   const pid_t pid = fork();
   if (pid == 0) {
-    const int out = open(logPath, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    const int err = open(logPath, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
-    if (out < 0 || err < 0 || dup2(out, STDOUT_FILENO) < 0 || dup2(err, STDERR_FILENO) < 0)
-      _exit(121);
+    // Opened once for both streams, each write at the file's end: with a place of its own in the
+    // file, the standard output would write over what the standard error had added meanwhile.
+    const int out = open(logPath, O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0666);
+    if (out < 0 || dup2(out, STDOUT_FILENO) < 0 || dup2(out, STDERR_FILENO) < 0) _exit(121);
     game.Exec(122);
   }
   return pid;
 }
 
-// The OpenGL libraries mapped into a running process (libGL, libGLX, libEGL or a Mesa driver),
-// one per line; empty when there are none.
-std::string OpenGLLibraries(pid_t pid) {
-  std::ifstream maps("/proc/" + std::to_string(pid) + "/maps");
+// How a process ended, from the status waitpid gave, in words.
+std::string HowItEnded(int status) {
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The file that a line of /proc/PID/maps names, "" where it names none. The columns before the
+// name hold no '/'; a file removed or replaced on the disk since it was mapped (a driver updated
+// meanwhile) has " (deleted)" after its name.
+std::string MappedFile(const std::string& line) {
+  const size_t at = line.find('/');
+  if (at == std::string::npos) return "";
+  const std::string file = line.substr(at), deleted = " (deleted)";
+  const size_t end = file.rfind(deleted);
+  const bool gone = end != std::string::npos && end + deleted.size() == file.size();
+  return gone ? file.substr(0, end) : file;
+}
+
+// The OpenGL libraries (libGL, libGLX, libEGL or a Mesa driver) in a memory map written as
+// /proc/PID/maps writes it, one per line; empty when there are none. No value for a map without
+// a line: a running process has some, so that one could not be read or its process has ended.
+std::optional<std::string> OpenGLLibrariesIn(std::istream& maps) {
   std::string line, found;
+  bool mapped = false;
   while (std::getline(maps, line)) {
-    const std::string file = line.substr(line.find_last_of(' ') + 1);
+    mapped = true;
+    const std::string file = MappedFile(line);
     const std::string name = file.substr(file.find_last_of('/') + 1);
     const bool gl = name.rfind("libGL", 0) == 0 || name.rfind("libEGL", 0) == 0 ||
                     name.find("_dri.so") != std::string::npos ||
                     name.rfind("libgallium", 0) == 0;
     if (gl && found.find(file + "\n") == std::string::npos) found += file + "\n";
   }
+  if (!mapped) return std::nullopt;
   return found;
+}
+
+// Those mapped into the process `pid`.
+std::optional<std::string> OpenGLLibraries(pid_t pid) {
+  std::ifstream maps("/proc/" + std::to_string(pid) + "/maps");
+  return OpenGLLibrariesIn(maps);
 }
 
 // The game's renderer question, watched from outside while it is asked: how long its helper
@@ -155,7 +184,7 @@
   std::vector<std::string> env;
   const char* renderer;  // the word the screen report gives
   const char* why;       // what the report gives after it (after the size), or none
-  bool noOpenGL;         // the process must not keep OpenGL loaded
+  bool noOpenGL;         // the process must not keep OpenGL loaded (false: it must have it loaded)
   bool asks;             // the game asks its renderer question
 };
 
@@ -201,7 +230,8 @@
 
     // The window shows the title (the picture behind the menu) within the time allowed.
     double share = 0;
-    bool ended = false;
+    bool ended = false;  // by itself, not by this test
+    int status = 0;      // how it ended, as waitpid gives it
     const int64_t start = NowMs();
     OwnTime own({game, display.Pid()});
     QuestionWatch question(display.Pid());
@@ -220,7 +250,6 @@
       // The question is asked before the screen is reported: its helper, while it lives, is
       // looked at often enough to be seen (it lives a second at least without an answer).
       if (!opened) question.Look(game);
-      int status = 0;
       if (waitpid(game, &status, WNOHANG) == game) {
         ended = true;
         break;
@@ -228,13 +257,17 @@
       usleep((opened ? 250 : 20) * 1000);
     }
     // Read while the title is up: the window's picture has been shown many times by then.
-    const std::string openGL = ended ? "" : OpenGLLibraries(game);
+    std::optional<std::string> openGL;
     if (!ended) {
+      openGL = OpenGLLibraries(game);
       kill(game, SIGKILL);
-      int status = 0;
       waitpid(game, &status, 0);
-    }
-    EXPECT_FALSE(ended) << "the game ended: " << test_support::FileText(log);
+      // A game that had ended before the signal keeps the status of its own end; one that the
+      // signal ended was running while its libraries were read.
+      ended = !WIFSIGNALED(status) || WTERMSIG(status) != SIGKILL;
+    }
+    EXPECT_FALSE(ended) << "the game ended by itself (" << HowItEnded(status)
+                        << "): " << test_support::FileText(log);
     EXPECT_GE(share, 0.6) << "the window did not show the title; the game said: "
                           << test_support::FileText(log);
 
@@ -257,8 +290,13 @@
                   "libgl1-mesa-dri and libglx-mesa0)"
                 : "");
     EXPECT_EQ(std::count(opened.begin(), opened.end(), '\n'), 1) << opened;
+    if (!ended) {
+      EXPECT_TRUE(openGL.has_value()) << "the running game's memory map could not be read";
+    }
     if (c.noOpenGL) {
-      EXPECT_EQ(openGL, "") << "the window's picture went through OpenGL";
+      EXPECT_EQ(openGL.value_or(""), "") << "the window's picture went through OpenGL";
+    } else if (openGL) {
+      EXPECT_NE(*openGL, "") << "no OpenGL library was found in a game that draws with OpenGL";
     }
   };
   for (const Case& c : cases) {
@@ -267,4 +305,34 @@
   }
 }
 
+// What the check above rests on: a loaded library is found, one whose file was replaced too, and
+// a process that has ended is not taken for one without OpenGL.
+TEST(DesktopWindow, TheSearchForOpenGLFindsReplacedLibrariesAndTellsAnEndedProcess) {
+  const std::string gameAlone =
+      "55d0c8a00000-55d0c8a21000 r-xp 00000000 08:01 1311       /games/mirethorn\n"
+      "7f10a0000000-7f10a0021000 rw-p 00000000 00:00 0 \n"
+      "7ffd10000000-7ffd10021000 rw-p 00000000 00:00 0          [stack]\n";
+  std::istringstream without(gameAlone);
+  EXPECT_EQ(OpenGLLibrariesIn(without).value_or("no map"), "");
+  std::istringstream with(
+      gameAlone +
+      "7f10b0000000-7f10b0080000 r-xp 00000000 08:01 2201       /usr/lib/libGL.so.1.7.0\n"
+      "7f10b0080000-7f10b0090000 r--p 00080000 08:01 2201       /usr/lib/libGL.so.1.7.0\n"
+      "7f10c0000000-7f10c0090000 r-xp 00000000 08:01 2202       /usr/lib/libgallium-24.so (deleted)\n");
+  EXPECT_EQ(OpenGLLibrariesIn(with).value_or("no map"),
+            "/usr/lib/libGL.so.1.7.0\n/usr/lib/libgallium-24.so\n");
+  std::istringstream nothing;
+  EXPECT_FALSE(OpenGLLibrariesIn(nothing).has_value());
+
+  EXPECT_TRUE(OpenGLLibraries(getpid()).has_value());
+  const pid_t child = fork();
+  if (child == 0) _exit(0);
+  ASSERT_GT(child, 0);
+  // Ended, and not yet waited for: its folder in /proc still stands.
+  siginfo_t info{};
+  EXPECT_EQ(waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT), 0);
+  EXPECT_FALSE(OpenGLLibraries(child).has_value());
+  waitpid(child, nullptr, 0);
+}
+
 }  // namespace
